The rep curve analysis repeats itself. The peak search and the minimum search are the same loop written twice, and each phase analysis copies the value and time of what it finds into the result by hand. The two-phase analysis also tracks the start of the negative phase as an optional index, so the code that uses it needs separate branches. This makes it easy to correct one copy and miss another. Please state each of these rules once and make the start of the negative phase simpler to follow. All results must stay exactly as they are.

The present code has two search functions, `findPeak` and `findMinimum`, that differ in only two things: the start value and the direction of the comparison. Both walk the first `end` samples, both keep a sample only when it strictly passes the current value, and both store a 1-based index. Any change to these rules, for example to the treatment of equal samples, has to be made twice at the moment.

The second repetition is in the callers. `analyseOnePhase`, `analyseTwoPhase` and `analyseRise` each search for the peak over `x.size()` samples and then write `out.peakValue` and `out.peakTime` themselves. The last two do the same for the minimum. That is five copies of one small rule: the reported time is `time(index, interval)` for the 1-based index of the extreme. Nothing ties these copies together, so one of them could drift without the others.

The third awkward spot is `zeroed` in `analyseTwoPhase`. It is a `std::optional<size_t>` holding the last non-negative sample before the minimum. The code first checks whether it is set in order to clear the samples, and later distinguishes three cases for the mean: not set, set to 0, and set to something greater. The case that does nothing, `*zeroed == 0`, has no branch of its own, so a reader has to work out that `secondMean` keeps its earlier value there.

For the searches I want one template, `findExtreme`, which takes the start value and a comparison. `findPeak` and `findMinimum` remain as thin names over it, with `std::greater<float>` and `std::less<float>`. I prefer this to `std::max_element` and `std::min_element`, because those have no start value. The present loops return index 0 when no sample passes `kPeakSearchStart` or `kMinimumSearchStart`, and the code after them relies on that, for instance in the checks on `minimum.index`. The standard algorithms would also treat a NaN in the first position differently.

The `end` parameter can go as well. Every search but one passes `x.size()`, and the exception is the minimum before the peak in `analyseRise`. A span already knows its length, so `x.first(peak.index)` expresses that case directly. When the peak has index 0 this is an empty span, and the search returns the start value with index 0, just as a loop with `end` equal to 0 does now.

On top of the searches I add `reportPeak` and `reportMinimum`, which search the whole curve, store value and time in the result, and return the extreme for further use. I keep them separate from `findPeak` and `findMinimum` because `analyseRise` needs a minimum that must not be reported. With the samples 2, 1, 4, 9, 5, 0 at the start of a curve and only 3s after them, the peak is 9 at index 4 and the minimum before it is 1, while the reported minimum is 0 at index 6. Both values come out the same under the new lines, because only the second search goes through `reportMinimum`.

In `analyseOnePhase` the order matters. The peak is found before negative samples are clipped, so a curve in which every sample is -3 reports a peak of -3 and not 0. `reportPeak` therefore has to stay above the clipping loop. Writing the result fields a little earlier than today has no effect, since the clipping loop does not read them. In `analyseRise` the final minimum stays at the end of the function, where it is now.

For the negative phase I replace the optional with a plain count, `start`, which is both the number of samples to clear and the 0-based position of the first sample after them. It equals `*zeroed + 1` when a non-negative sample exists before the minimum, and 0 when none does. Clearing is then a loop over `x.first(start)`, which does nothing for 0. The walk backwards uses `!(x[start - 1] >= 0)` rather than `x[start - 1] < 0`, because the present loop also steps past a NaN.

The mean then needs one condition. The present lower bound `*zeroed - 1` becomes `start - 2`, and the unset case keeps its lower bound of 0. The odd case is `start == 1`, where only the first sample is cleared and `secondMean` is not assigned. It would be tempting to smooth this over by clamping the bound to 0, but that would change a reported number. I keep the exception and name it in the comment instead.

Take the ten samples 1, 0, -2, -4, -1, 0, 3, 5, 2, -1. The minimum is at index 4 and the shift point is 6. Today `zeroed` becomes 1 and the mean runs over the 0-based samples 0 to 4, which are 0, 0, -2, -4, -1 after clearing, giving -1.4. Under the new lines `start` stops at 2, the lower bound is 0, and the mean is again -1.4. With 1, -2, -4, -1, 0, 3, 5, 2, 1, -1 instead, `zeroed` is 0 today and `start` is 1 afterwards, and `secondMean` stays 0 in both.

One smaller simplification follows from `reportPeak`. It has already stored `time(peak.index, interval)` in `out.peakTime`, so the two-phase code can subtract `time(shift, interval)` from that field. Both operands are the same `float` values as before. If there is no shift point, the function still returns before this subtraction, and the field keeps the time of the peak from the start of the curve.

The rehab store calls `AnalyseRepCurve` for the rise type and for a chosen variant, and neither its signature nor its results change. Tests should pin down the three positions of the negative phase: no non-negative sample before the minimum, only the first sample, and a later one. They should also cover an all-negative one-phase curve and a rise curve whose lowest sample comes after the peak. The existing tests probably touch some of these cases already, but I still have to check which ones.

@@ -1,7 +1,7 @@
 #include "numeric/rep_curve.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "numeric/regression.h"
@@ -19,21 +19,41 @@
   size_t index = 0;  // 1-based; 0 when no sample passed the start value
 };
 
-Extreme findPeak(std::span<const float> x, size_t end) {
-  Extreme peak{kPeakSearchStart};
-  for (size_t i = 0; i < end; ++i)
-    if (x[i] > peak.value) peak = {x[i], i + 1};
+// The most extreme sample in the sense of `beats`, the first one among equals; the start value
+// with index 0 when no sample beats it.
+template <typename Beats>
+Extreme findExtreme(std::span<const float> x, float start, Beats beats) {
+  Extreme extreme{start};
+  for (size_t i = 0; i < x.size(); ++i)
+    if (beats(x[i], extreme.value)) extreme = {x[i], i + 1};
+  return extreme;
+}
+
+Extreme findPeak(std::span<const float> x) {
+  return findExtreme(x, kPeakSearchStart, std::greater<float>());
+}
+
+Extreme findMinimum(std::span<const float> x) {
+  return findExtreme(x, kMinimumSearchStart, std::less<float>());
+}
+
+float time(size_t index, float interval) { return float(double(index) * double(interval)); }
+
+// Finds the peak of the whole curve and stores its value and time.
+Extreme reportPeak(std::span<const float> x, float interval, RepCurveAnalysis& out) {
+  const Extreme peak = findPeak(x);
+  out.peakValue = peak.value;
+  out.peakTime = time(peak.index, interval);
   return peak;
 }
 
-Extreme findMinimum(std::span<const float> x, size_t end) {
-  Extreme minimum{kMinimumSearchStart};
-  for (size_t i = 0; i < end; ++i)
-    if (x[i] < minimum.value) minimum = {x[i], i + 1};
+// Finds the minimum of the whole curve and stores its value and time.
+Extreme reportMinimum(std::span<const float> x, float interval, RepCurveAnalysis& out) {
+  const Extreme minimum = findMinimum(x);
+  out.minimumValue = minimum.value;
+  out.minimumTime = time(minimum.index, interval);
   return minimum;
 }
-
-float time(size_t index, float interval) { return float(double(index) * double(interval)); }
 
 // Mean of the 0-based samples first .. last - 1; 0 for an empty range.
 float meanOf(std::span<const float> x, size_t first, size_t last) {
@@ -59,21 +79,15 @@
 
 void analyseOnePhase(std::span<float> x, bool clipNegative, float interval,
                      RepCurveAnalysis& out) {
-  const Extreme peak = findPeak(x, x.size());
+  const Extreme peak = reportPeak(x, interval, out);
   if (clipNegative)
     for (float& v : x) v = std::max(v, 0.0f);
-  out.peakValue = peak.value;
-  out.peakTime = time(peak.index, interval);
   out.firstMean = meanOf(x, 0, cutAfterPeak(x, peak.index));
 }
 
 void analyseTwoPhase(std::span<float> x, float interval, RepCurveAnalysis& out) {
-  const Extreme minimum = findMinimum(x, x.size());
-  const Extreme peak = findPeak(x, x.size());
-  out.minimumValue = minimum.value;
-  out.minimumTime = time(minimum.index, interval);
-  out.peakValue = peak.value;
-  out.peakTime = time(peak.index, interval);
+  const Extreme minimum = reportMinimum(x, interval, out);
+  const Extreme peak = reportPeak(x, interval, out);
 
   // Shift point: the first sample from the minimum towards the peak that is not negative.
   size_t shift = 0;  // 1-based
@@ -86,32 +100,23 @@
 
   // The negative phase starts after the last non-negative sample before the minimum; that
   // sample and everything before it become 0.
-  std::optional<size_t> zeroed;  // 0-based
-  for (size_t i = minimum.index > 1 ? minimum.index - 1 : 0; i-- > 0;)
-    if (x[i] >= 0) {
-      zeroed = i;
-      break;
-    }
-  if (zeroed)
-    for (size_t i = 0; i <= *zeroed; ++i) x[i] = 0;
+  size_t start = minimum.index > 1 ? minimum.index - 1 : 0;  // 0-based; also the zeroed count
+  while (start > 0 && !(x[start - 1] >= 0)) --start;
+  for (float& v : x.first(start)) v = 0;
 
   const size_t cut = cutAfterPeak(x, peak.index);
   if (shift == 0) return;  // no shift point: the phases are not defined
   out.endPosition = int32_t(shift);
-  out.peakTime = time(peak.index, interval) - time(shift, interval);
-  // The mean of the negative phase takes in the zeroed sample and the one before it.
-  if (!zeroed)
-    out.secondMean = meanOf(x, 0, shift - 1);
-  else if (*zeroed > 0)
-    out.secondMean = meanOf(x, *zeroed - 1, shift - 1);
+  out.peakTime -= time(shift, interval);
+  // The mean of the negative phase takes in the last two zeroed samples; it stays 0 when only
+  // the first sample of the curve is zeroed.
+  if (start != 1) out.secondMean = meanOf(x, start > 1 ? start - 2 : 0, shift - 1);
   out.firstMean = meanOf(x, shift - 1, cut);
 }
 
 void analyseRise(std::span<const float> x, float interval, RepCurveAnalysis& out) {
-  const Extreme peak = findPeak(x, x.size());
-  const Extreme before = findMinimum(x, peak.index);
-  out.peakValue = peak.value;
-  out.peakTime = time(peak.index, interval);
+  const Extreme peak = reportPeak(x, interval, out);
+  const Extreme before = findMinimum(x.first(peak.index));
   const double range = double(peak.value) - double(before.value);
   const double low = double(before.value) + 0.1 * range;
   const double high = double(before.value) + 0.9 * range;
@@ -128,9 +133,7 @@
     }
   if (count >= 2) out.slope = float(LinearRegression(points, row, count).slope);
 
-  const Extreme minimum = findMinimum(x, x.size());
-  out.minimumValue = minimum.value;
-  out.minimumTime = time(minimum.index, interval);
+  reportMinimum(x, interval, out);
 }
 
 }  // namespace
